Several dispatcher tests can pass without the situation in their name ever arising. The cancel row "nothing converted" starts no batch, so it only repeats "before any batch". An accepted setting can equal the value already selected. A movie signal that is not delivered goes unnoticed in the flashCall test, and in the exit test it leaves the window's loop running. The quit test never checks that declining keeps the batch going. Each of these cases should really create its situation, and fail clearly when it cannot, so that a broken command is caught.

The clearest fault is in `cancel`. Its data has a row "nothing converted" with `converted` equal to 0, but the slot calls `runUntilConverted` only when `converted > 0`. The row "before any batch" carries -1 and takes the same path. Both rows therefore send IDC_FS_CANCEL to an idle window, and the comment above the data even says so. A cancel that arrives while the first file is still converting is a distinct situation, and this slot does not create it.

The cause is that one integer carries two facts: whether a batch runs, and how many files it has finished. I could change the condition to `converted >= 0` and keep -1 as a sentinel, but that leaves the next reader to decode it. A separate boolean column `running` states the fact directly, and `converted` then means only a count, 0 in both of the first two rows.

For the row "nothing converted", the present lines evaluate 0 > 0, skip the helper and cancel with no job in hand. With the new column, `running` is true and `converted` is 0, so the helper queues one file with an unfinished job, the conversion starts, and the cancel meets a running batch. The row "two converted" keeps its meaning: two files finish and the third is still in hand.

The expectations for that zero case need care. The branch for `converted < 1` expects no message box and only `kReset` in the log, with a comment that there is no completion message without converted files. I keep that expectation for the running batch as well. `Batch::stop` is documented as ending at once and reporting the count, and the window probably stays silent for a count of zero whether the batch was stopped or ran out.

The wait for `stops` to reach 1 sits inside the branch for converted files today. It belongs to every row that has a job in progress, so I move it below both branches and expect 1 when `running` is true and 0 otherwise. It has to stay a `QTRY_COMPARE`, because players are stopped on the worker thread. I also check that the queue still counts exactly `converted` files as converted after the cancel, since a cancel should not take back finished work.

The helper needs strengthening for the same reason. With `converted` equal to 0, its final comparison holds even if no batch ever started. I therefore add two checks at its end: the batch is running, and its total is `converted + 1`. For the zero row that means a total of 1, and for two converted files a total of 3.

A failed check in the helper returns from the helper only, and the present comment admits that the calling slot carries on. The slot would then produce follow-up failures that hide the first one. The usual Qt Test answer is to ask `QTest::currentTestFailed()` after the call and return. I prefer that to a boolean result, because the helper can keep using `QVERIFY` and `QCOMPARE`, which need a void function.

The table of settings has a quieter form of the same weakness. The value named "plain" is "2" for every command, and the channel count probably starts at 2 as well. In that row the expected snapshot is identical whether the program stores the value or ignores it. With "7" the row for ID-FS-audioChannnel has to turn 2 into 7, so a command that is ignored fails the comparison. Seven is a sensible number for the bitrates, the scale and the channels alike, and a plain token for a codec name.

Changing that one value would not stop another row from falling into the same trap later. So `selectionsCheckedBeforeStored` also verifies, before sending, that the current selection at `index` differs from `args`. This is useful for refused values too: if the refused text were already selected, a snapshot could not show whether the program had kept the old value or stored the new one.

In `flashCallHasNoEffect` the result of `QMetaObject::invokeMethod` is dropped. The slot then asserts that nothing changed, which is exactly what happens when the signal cannot be invoked at all. The movie's root item is documented as declaring `flashCall(string request)`, so the invocation should succeed for each of the three requests. I check the root pointer and each invocation, and put the request into the failure message, because one of the three is an empty string.

The exit case is worse, because it can hang. `sent` becomes true before the command goes out, so `QVERIFY(sent)` proves only that the timer fired. If `fsCommand` cannot be invoked, or the command arrives and does nothing, `dlg.run()` has no reason to return and the final checks are never reached. I set `sent` from the result of the invocation, while the plain close still marks it true before it closes the window.

To get out of the loop in the failing cases, I add a second timer of five seconds that closes the window. For a lost exit command, `run` then returns 2, the value of `IdCancel`, where the row expects 1, the value of `IdOk`. I store the result first and check `sent` before comparing it, so an undelivered command is reported as such, and a delivered but ineffective one as a wrong result. Closing the window right after sending would be quicker, but it would interfere if the exit were carried out later in the loop. In a passing run the loop has normally ended long before the timer is due, and `dlg` as its context object cancels it when the window is destroyed.

In `quitAsksWhileConverting` the comment promises that No lets the files go on, yet the loop checks only visibility. A window that stayed open but abandoned its batch after the No would not be caught at that point. I verify that the batch runs before the first attempt and again after the No. I also count the boxes after each attempt, 1 and then 2, which ties each question to its own attempt. I do not assert when the batch ends after the Yes, because that may happen only during the window's shutdown, and this would still have to be checked.

All of this stays within the tests and asks nothing new of the program. What the changes should pin down is that a cancel during the first file stops exactly one job without a completion box, that an accepted setting visibly replaces another, that the movie's signals are really emitted, and that declining to quit leaves the conversion running. The existing checks stay, with the stop count now applied to more rows than before.

@@ -263,8 +263,13 @@
     // Ticks at most 20 times, stopping as soon as enough files are done.
     for (int i = 0; i < 20 && fx.dlg().batch().convertedCount() < converted; ++i)
         fx.tick();
-    // A failure here ends only this helper. The calling slot carries on, already marked as failed.
+    // A failure here ends only this helper, so the calling slot has to ask
+    // QTest::currentTestFailed() and return before it goes on.
     QCOMPARE(fx.dlg().batch().convertedCount(), converted);
+    // A count of 0 also fits a batch that never started, so the batch itself is checked too: it
+    // took every file and still has the last one to do.
+    QVERIFY(fx.dlg().batch().isRunning());
+    QCOMPARE(fx.dlg().session().queue().batchCounts().total, converted + 1);
 }
 
 // Pairs every command name with an effect label that `commandTable` turns into the expected
@@ -462,9 +467,13 @@
     HostFixture &fx = prepared();
     const Snapshot before = snapshot(fx);
     QObject *root = fx.dlg().movie()->rootObject();
+    QVERIFY(root);
     for (const QString &request :
-         {QString(), QStringLiteral("IDC_FS_EXIT"), QStringLiteral("<invoke name=\"x\"/>")})
-        QMetaObject::invokeMethod(root, "flashCall", Q_ARG(QString, request));
+         {QString(), QStringLiteral("IDC_FS_EXIT"), QStringLiteral("<invoke name=\"x\"/>")}) {
+        // A call that never went out has no effect either, so each one must have been made.
+        QVERIFY2(QMetaObject::invokeMethod(root, "flashCall", Q_ARG(QString, request)),
+                 qPrintable(QStringLiteral("flashCall not sent: \"%1\"").arg(request)));
+    }
     QCOMPARE(snapshot(fx), before);
     QCOMPARE(fx.log(), QStringList());
 }
@@ -496,7 +505,8 @@
     };
     const QList<Value> values = {
         {"empty", QString(), true, false},
-        {"plain", QStringLiteral("2"), true, true},
+        // Not the starting value of any choice, so that storing it shows.
+        {"plain", QStringLiteral("7"), true, true},
         {"blanks", QStringLiteral("  256  "), false, false},
         {"10 KB", QString(10240, QLatin1Char('9')), false, false},
         {"list", QStringLiteral("h264|mp4v"), false, false},
@@ -527,6 +537,8 @@
     QFETCH(bool, stored);
     HostFixture &fx = prepared();
     Snapshot expected = snapshot(fx);
+    // A value equal to the earlier selection would pass whether it is stored or refused.
+    QVERIFY2(expected.selections.at(index) != args, "the row sends the value already selected");
     fx.send(command, args);
     // A rejected value leaves the earlier selection in place.
     if (stored)
@@ -805,24 +817,31 @@
     QCOMPARE(QDir::currentPath(), current);
 }
 
-// Both -1 and 0 skip `runUntilConverted`, so neither row has a batch running when the cancel is
-// sent.
+// `running` says whether a batch is under way when the cancel is sent, and `converted` how many of
+// its files are done by then. "nothing converted" cancels a batch during its first file.
 void TestDispatcher::cancel_data()
 {
+    QTest::addColumn<bool>("running");
     QTest::addColumn<int>("converted");
-    QTest::newRow("before any batch") << -1;
-    QTest::newRow("nothing converted") << 0;
-    QTest::newRow("one converted") << 1;
-    QTest::newRow("two converted") << 2;
+    QTest::newRow("before any batch") << false << 0;
+    QTest::newRow("nothing converted") << true << 0;
+    QTest::newRow("one converted") << true << 1;
+    QTest::newRow("two converted") << true << 2;
 }
 
 void TestDispatcher::cancel()
 {
+    QFETCH(bool, running);
     QFETCH(int, converted);
     HostFixture &fx = prepared();
     MainWindow &dlg = fx.dlg();
-    if (converted > 0)
+    if (running) {
         runUntilConverted(fx, converted);
+        // Without the batch it asks for, the rest of the case would say nothing about a cancel.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(dlg.batch().isRunning(), running);
     fx.clearLog();
     fx.send(QStringLiteral("IDC_FS_CANCEL"));
     // Without converted files there is no completion message, only the reset of the controls.
@@ -841,9 +860,12 @@
         QCOMPARE(fx.desktop.boxes.first().text, text);
         QCOMPARE(fx.desktop.boxes.first().caption, QStringLiteral("Tarnwick"));
         QCOMPARE(fx.desktop.boxes.first().buttons, Desktop::Ok);
-        // Waits until the job still in progress has been stopped once.
-        QTRY_COMPARE(fx.script->stops.load(), 1);
     }
+    // Waits until the job still in progress has been stopped once, whether or not files were
+    // converted before it. Without a batch there is no job to stop.
+    QTRY_COMPARE(fx.script->stops.load(), running ? 1 : 0);
+    // The files done before the cancel stay converted, and the one in hand does not join them.
+    QCOMPARE(dlg.session().queue().count(JobQueue::State::Converted), converted);
     QVERIFY(!dlg.batch().isRunning());
     QVERIFY(dlg.isVisible());
 }
@@ -897,20 +919,28 @@
     HostFixture fx(HostFixture::defaultCatalogue());
     Session session(fx.scriptedEngine, fx.appDir());
     MainWindow dlg(fx.desktop, session, fx.appDir());
+    // True once the window was asked to end, by a command that really went out or by a close.
     bool sent = false;
     // A zero timeout fires only once `run` has entered its loop. The exit command goes through the
     // root object's `fsCommand` in lowercase, the same way the movie would send it.
     QTimer::singleShot(0, &dlg, [&] {
-        sent = true;
-        if (exitCommand)
-            QMetaObject::invokeMethod(dlg.movie()->rootObject(), "fsCommand",
-                                      Q_ARG(QString, QStringLiteral("idc_fs_exit")),
-                                      Q_ARG(QString, QString()));
-        else
+        if (!exitCommand) {
+            sent = true;
             dlg.close();
+            return;
+        }
+        QObject *root = dlg.movie()->rootObject();
+        sent = root
+               && QMetaObject::invokeMethod(root, "fsCommand",
+                                            Q_ARG(QString, QStringLiteral("idc_fs_exit")),
+                                            Q_ARG(QString, QString()));
     });
-    QCOMPARE(dlg.run(), result);
-    QVERIFY(sent);
+    // An exit command that is lost or does nothing would leave `run` in its loop. Closing the
+    // window then ends it with IdCancel, which the checks below report as a failure.
+    QTimer::singleShot(5000, &dlg, [&] { dlg.close(); });
+    const int ended = dlg.run();
+    QVERIFY2(sent, "the window was not asked to end");
+    QCOMPARE(ended, result);
     QVERIFY(!dlg.isVisible());
     // The window's shutdown ran: the output folder is stored.
     SettingsFile settings(fx.appDir());
@@ -936,6 +966,8 @@
     // One source file with a job that is still in progress when the quit requests arrive.
     fx.script->jobs.push_back({{{0.4f, 2}}, false, false, false, {}});
     fx.send(QStringLiteral("IDC_FS_CONVERT"));
+    // Without a running batch there would be nothing to ask about.
+    QVERIFY(fx.dlg().batch().isRunning());
     // Answers are used in order: No for the first attempt, Yes for the second.
     fx.desktop.boxAnswers = {Desktop::IdNo, Desktop::IdYes};
     for (const bool stays : {true, false}) {
@@ -943,6 +975,11 @@
         // command and a plain close.
         exitCommand ? fx.send(QStringLiteral("IDC_FS_EXIT")) : void(fx.dlg().close());
         QCOMPARE(fx.dlg().isVisible(), stays);
+        // Each attempt asks once.
+        QCOMPARE(fx.desktop.boxes.size(), stays ? 1 : 2);
+        // No keeps the batch going, not just the window open.
+        if (stays)
+            QVERIFY(fx.dlg().batch().isRunning());
     }
     // Both attempts show the same question.
     QCOMPARE(fx.desktop.boxTexts(),
